The auto play tests claim that a change of the mark leaves the running round as it is and takes effect in the next one. They hardly check this. In both tests the players are looked at only around the moment of marking, so a handover later in that round would pass unnoticed. The wait for the next round also counts as successful when the current round never ends. Please make both tests hold the players to their roles until the round is over, also after unmarking, and fail clearly when no new round begins.

The two auto play tests rest on one rule: the mark set by `SetAutoPlay` or F3 acts from the next round, and the round in which it changes goes on as it began. The rule has two halves. The tests check that the change arrives, but they barely check that it does not arrive early.

In the `SetAutoPlay` test, the check with the message "this round stays the person's" follows the marking directly, with no call of `Frame` in between. It therefore shows only that `SetAutoPlay` itself does not flip the CPU flag. After it the round runs for up to 30000 frames, and nothing looks at the players in that time. The F3 test is slightly better, because a frame passes after each press, but its check also comes only once, after the last press, and covers player 0 alone.

Suppose the handover wrongly happened during the tenth frame after the marking. Under the present lines the check before the first frame sees a person and passes. The round ends, the next one starts, `p0->IsCpu()` is true as expected, and the test is green although the rule is broken. With a check before every frame, the loop reaches a frame count of 10, finds player 0 run by the computer where a person is wanted, and the test fails with that count.

The second weakness is the wait. The loop runs while the state is 14 and fewer than 30000 frames have passed, and `RunUntilState(14, 3000)` follows. `RunUntilState` compares the state before it steps a frame. If the loop stops because of its limit, the state is still 14, so `RunUntilState` returns true at once and the assertion accepts the old round as the new one.

For a round that hangs, this means 30000 frames, then a successful `ASSERT_TRUE`, then checks on the players of the wrong round. The check that player 0 is now a CPU would fail, so the test would not stay fully green, but the failure would point at the handover rather than at the hung round. The checks that the other player is still a person would not even run, since the `ASSERT_NE` on `think` ends the test before them. The new wait returns a failure as soon as 30000 frames have passed with the state still at 14, and it says so.

The wait appears three times in the same form, so I want it in one place. `CpuMatch` is only an alias of `MatchFixture` today. Turning it into a class derived from that fixture keeps the suite name and gives the helpers direct access to `match`, `Frame` and `RunUntilState`. Changing the shared fixture is not a good option, since its header also serves tests with planned players that know nothing of the rules engine's controllers.

I also considered asserting `match->GetState() != 14` after each loop. That would close the hole in the wait, but it would leave the round itself unobserved. Since the per-frame check has to sit inside the same loop, one helper that plays the round out, checks the players on the way and then reaches the next round solves both problems together.

What counts as run by the computer should be the same everywhere. The present checks for player 1 already use three signs: the CPU flag, a CPU opponent from `GetThink`, and an `Operate::Com` as the pair controller. I put all three into one predicate over both players, so a half-finished handover, such as a flag without a controller, also fails. The predicate reports a missing player instead of dereferencing the null pointer that `RulesPlayer` can return. `RulesPlayer` has to move above the fixture for this, with its body unchanged.

No existing check may get lost in this. The separate checks of the flag and the controller of player 0, and the three checks on player 1, are all contained in the predicate for the pair true and false. The cast to `Think::Base` and the comparison with the level 7 parameters stay as they are, because they say more than the predicate does. That part now runs after an `ASSERT_TRUE` on the predicate, so `p0` is known to be there.

Unmarking needs some care. The test lets the CPU play for up to 900 frames while the other person presses nothing, and only then calls `SetAutoPlay(false)`. The idle player may well top out within that time, and then the unmarking falls after the round and proves nothing about a round in play. The check only asks for more than `locks + 5`, that is, six further locks, so I stop the wait as soon as that count is reached. The 900-frame limit and the `EXPECT_GT` are unchanged.

Stopping early cannot turn a passing lock check into a failing one. If the count is above `locks + 5` at the end of the present loop, the new loop either stops at an earlier frame with the count already above it, or stops at the same point. The unmarking then probably comes while the round is still in play. If the round is already over, the helper skips its first loop and goes straight to the next round, which is still correct because the state has left 14.

After the unmarking, the helper is called with player 0 as a CPU and player 1 as a person, which states that the CPU finishes the round it began. The round after that must have two persons by all three signs, where today only the flag of player 0 is checked there. The comment above the test should name this part of the rule too, as the test now depends on it.

For F3, the predicate goes inside the loop over the three presses, so marking, unmarking and marking again must each leave both players as persons. This also holds in the recorded match, where the mark is refused anyway. The round is then played out with two persons, and the next one must have two CPUs by all three signs. The start of the following match and its checks are not affected.

I expect these checks to hold with the program as it is. The present test already sees the CPU flag set at the moment the second round reaches state 14, before any frame of that round has run in that state, so the handover must happen during the set-up of a round. `player.h` says the same: applying the round's handicap hands a marked person to the CPU. The extra cost is a few pointer reads and casts per frame, which is small next to stepping two players through the rules engine.

@@ -30,7 +30,53 @@
   return mode;
 }
 
-using CpuMatch = MatchFixture;
+Player::GumoPlayerBase* RulesPlayer(HeadlessMatch& match, int n) {
+  return dynamic_cast<Player::GumoPlayerBase*>(match.GetMatchManager()->GetPlayer(n));
+}
+
+// Matches of two players on the real rules engine, with the checks of who runs each of them.
+class CpuMatch : public MatchFixture {
+ protected:
+  // Whether the computer runs player 0 and player 1 as given. A computer's player has the CPU
+  // flag, a CPU opponent and a CPU pair controller; a person's player has none of the three.
+  ::testing::AssertionResult CpuPlayersAre(bool cpu0, bool cpu1) {
+    const bool wanted[2] = {cpu0, cpu1};
+    for (int n = 0; n < 2; ++n) {
+      Player::GumoPlayerBase* p = RulesPlayer(*match, n);
+      if (p == nullptr) return ::testing::AssertionFailure() << "player " << n << " is missing";
+      const bool flag = p->IsCpu();
+      const bool opponent = p->GetThink() != nullptr;
+      const bool controller = dynamic_cast<Operate::Com*>(p->GetOperate()) != nullptr;
+      if (flag != wanted[n] || opponent != wanted[n] || controller != wanted[n]) {
+        return ::testing::AssertionFailure()
+               << "player " << n << " should be run by " << (wanted[n] ? "the computer" : "a person")
+               << ": CPU flag " << flag << ", CPU opponent " << opponent
+               << ", CPU pair controller " << controller;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the running round out and goes on until the next one is in play (state 14). Before
+  // every frame of the running round its players must be as CpuPlayersAre(cpu0, cpu1) has them.
+  // A round that does not end is a failure: its state 14 is not the next round's.
+  ::testing::AssertionResult PlayIntoNextRound(bool cpu0, bool cpu1) {
+    constexpr int kFrameLimit = 30000;
+    for (int f = 0; match->GetState() == 14; ++f) {
+      if (f == kFrameLimit) {
+        return ::testing::AssertionFailure() << "the round is still in play after " << f << " frames";
+      }
+      ::testing::AssertionResult players = CpuPlayersAre(cpu0, cpu1);
+      if (!players) return players << ", " << f << " frames into the wait";
+      Frame();
+    }
+    if (!RunUntilState(14, 3000)) {
+      return ::testing::AssertionFailure()
+             << "the round ended, but no next one started: state " << match->GetState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CpuMatch, BestOfThreeRunsFromSetUpToExit) {
   SetupVersus(0, 2);
@@ -57,14 +103,11 @@
   EXPECT_EQ(gumo::SceneSwitcher::GetRequestedScene(), gumo::kSceneMainMenu);
 }
 
-Player::GumoPlayerBase* RulesPlayer(HeadlessMatch& match, int n) {
-  return dynamic_cast<Player::GumoPlayerBase*>(match.GetMatchManager()->GetPlayer(n));
-}
-
 // Auto play: SetAutoPlay marks the person's record (bit 1 of the strength word); the mark hands
 // the person to a CPU when the next round's handicap is applied, of the record's level: handicap
 // level 4 adds 2 to the strength 5, so level 7, with a CPU pair controller. Unmarked, the person
-// plays himself again from the round after. The other person stays a person throughout.
+// plays himself again from the round after. The round in which the mark changes goes on to its
+// end as it began. The other person stays a person throughout.
 TEST_F(CpuMatch, SetAutoPlayHandsThePersonToTheCpuFromTheNextRound) {
   SetupVersus(2, 2);
   GetGumo2ModeSetting()->winsToTakeSet = 3;
@@ -78,30 +121,28 @@
   ASSERT_NE(p0, nullptr);
   p0->SetAutoPlay(true);
   EXPECT_EQ(GetPlayerSetting(0)->strength, (5 << 2) | kStrengthAutoPlay);
-  EXPECT_FALSE(p0->IsCpu()) << "this round stays the person's";
-  // Nobody presses anything: one of them tops out, and the next round starts.
-  for (int f = 0; f < 30000 && match->GetState() == 14; ++f) Frame();
-  ASSERT_TRUE(RunUntilState(14, 3000));
+  // Nobody presses anything: one of them tops out, and the next round starts. Until then the
+  // round stays the persons', the marked one's too.
+  ASSERT_TRUE(PlayIntoNextRound(false, false));
+  ASSERT_TRUE(CpuPlayersAre(true, false)) << "only the marked person goes to the CPU";
   p0 = RulesPlayer(*match, 0);
-  Player::GumoPlayerBase* p1 = RulesPlayer(*match, 1);
-  EXPECT_TRUE(p0->IsCpu());
-  EXPECT_NE(dynamic_cast<Operate::Com*>(p0->GetOperate()), nullptr);
   auto* think = dynamic_cast<Think::Base*>(p0->GetThink());
   ASSERT_NE(think, nullptr);
   const Think::Params level7 = Think::GetParams(GetCharacterCpuParam(p0->GetCharacterId()), 7);
   EXPECT_EQ(std::memcmp(&think->GetParams(), &level7, sizeof level7), 0) << "level 7";
-  EXPECT_FALSE(p1->IsCpu());
-  EXPECT_EQ(p1->GetThink(), nullptr);
-  EXPECT_EQ(dynamic_cast<Operate::Com*>(p1->GetOperate()), nullptr);
-  // The CPU plays the person's pairs without a key pressed.
+  // The CPU plays the person's pairs without a key pressed. The wait ends with the sixth lock, so
+  // that the mark is taken back as early in the round as possible.
   const u32 locks = p0->GetOperate()->GetLockCount();
-  for (int f = 0; f < 900 && match->GetState() == 14; ++f) Frame();
+  for (int f = 0; f < 900 && match->GetState() == 14; ++f) {
+    if (p0->GetOperate()->GetLockCount() > locks + 5) break;
+    Frame();
+  }
   EXPECT_GT(p0->GetOperate()->GetLockCount(), locks + 5);
   p0->SetAutoPlay(false);
   EXPECT_EQ(GetPlayerSetting(0)->strength, 5 << 2);
-  for (int f = 0; f < 30000 && match->GetState() == 14; ++f) Frame();
-  ASSERT_TRUE(RunUntilState(14, 3000));
-  EXPECT_FALSE(RulesPlayer(*match, 0)->IsCpu());
+  // The CPU finishes the round it began; the next one is the person's again.
+  ASSERT_TRUE(PlayIntoNextRound(true, false));
+  EXPECT_TRUE(CpuPlayersAre(false, false));
 }
 
 // F3 in play marks every person for auto play (the first person was unmarked), F3 again unmarks
@@ -120,16 +161,15 @@
       Frame();
       for (u32 n = 0; n < 2; ++n)
         EXPECT_EQ((GetPlayerSetting(n)->strength & kStrengthAutoPlay) != 0, marked && !recorded) << n << recorded;
+      EXPECT_TRUE(CpuPlayersAre(false, false)) << "F3 changes nobody in this round";
     }
     if (recorded) {
       match.reset();
       continue;
     }
-    EXPECT_FALSE(RulesPlayer(*match, 0)->IsCpu()) << "this round stays the persons'";
-    for (int f = 0; f < 30000 && match->GetState() == 14; ++f) Frame();
-    ASSERT_TRUE(RunUntilState(14, 3000));
-    EXPECT_TRUE(RulesPlayer(*match, 0)->IsCpu());
-    EXPECT_TRUE(RulesPlayer(*match, 1)->IsCpu());
+    // This round stays the persons' to its end; the CPU has both of them in the next.
+    ASSERT_TRUE(PlayIntoNextRound(false, false));
+    EXPECT_TRUE(CpuPlayersAre(true, true));
     // The next match clears the marks when it starts.
     match = std::make_unique<HeadlessMatch>(nullptr, services, &MakeClassicModeWithSwitch, nullptr);
     ASSERT_TRUE(RunUntilState(14, 400));
